Every spoken phrase in the sounds source plays at its recorded level, so a phrase meant to be quiet is as loud as the rest. Let a phrase carry an optional "volume", above 0 and at most 1, that softens it in the built sounds without a new recording.

A phrase currently consists of a name, a text and a resolved voice, and `build` moves the samples from `LoadRecording` into the output unchanged. `SpeechSynth::speak` normalises what it speaks to a peak of 0.8, so an aside comes out as loud as an announcement. The source offers no remedy: a "volume" written on a phrase is ignored without any message, because only the name, the text and the voice reach `phrases.push_back`.

I want the volume on the phrase and not on `SpeechSynth::Voice`. Two phrases can share a voice and still need different levels, and the voice is part of what a recording was spoken from, so a level stored there would probably force the phrase to be spoken again. The recordings are kept with the sources because espeak-ng does not give the same output on every machine or run. Changing the level should therefore leave them alone. Scaling the samples in `build`, right after `LoadRecording` succeeds, does that, and the level can be tuned with just a rebuild.

The upper limit is 1 because the field is meant to soften, and a factor of at most 1 cannot push a sample further from zero than it was recorded. Zero is refused because a silent phrase is more likely a mistake than a wish. A whole number 1 is valid, so the check uses `is_number` and not a test for floating point. A bad value gets a fault on the phrase's own "volume" field, in the same way as the other field errors. That check runs while the phrases are read, so it probably stops `recordSpeech` as well, which is reasonable for a bad source.

With "volume": 0.5, a recorded sample of 0.8 reaches the output as 0.8 today and as 0.4 afterwards. With "volume": 1.5, the phrase is accepted and the field ignored today, whereas afterwards reading fails with "must be a number above 0 and at most 1". Without the field the factor is 1.0f, and multiplying by it leaves each float exactly as it was, so existing sources build the same sounds. A test should compare the samples of one recording built with no volume and with 0.5, confirm that adding the field needs no new recording, and check that 0, 1.5 and a string are rejected.

@@ -65,11 +65,14 @@
     return true;
 }
 
-// One spoken phrase of the source: its name, words and resolved voice.
+// One spoken phrase of the source: its name, words, resolved voice and volume.
 struct Phrase {
     std::string name;
     std::string text;
     SpeechSynth::Voice voice;
+    // Scales the samples when the sounds are built. The recording itself keeps its full level, so
+    // a new volume needs no new recording.
+    float volume = 1.0f;
 };
 
 // Reads the voices before anything else, so a source without a "voices" object fails even when it
@@ -112,9 +115,18 @@
             error = source.fault(field + ".voice", "must name one of the voices");
             return false;
         }
+        float volume = 1.0f;
+        if (value.contains("volume")) {
+            const json& number = value["volume"];
+            if (!number.is_number() || number.get<double>() <= 0.0 || number.get<double>() > 1.0) {
+                error = source.fault(field + ".volume", "must be a number above 0 and at most 1");
+                return false;
+            }
+            volume = number.get<float>();
+        }
         // Phrases come out in key order, because nlohmann::json's default object keeps its keys
         // sorted.
-        phrases.push_back({name, value["text"].get<std::string>(), voice->second});
+        phrases.push_back({name, value["text"].get<std::string>(), voice->second, volume});
     }
     return true;
 }
@@ -211,6 +223,8 @@
         Sound sound{phrase.name, {}};
         if (!LoadRecording(source, takes, phrase, sound.samples, error))
             return false;
+        for (float& sample : sound.samples)
+            sample *= phrase.volume;
         out.push_back(std::move(sound));
     }
     if (root.contains("synthesised")) {
